Skeleton files can only give their times in seconds, but animators count in frames. Ten frames at 30 per second has to be typed as a rounded 0.333, and every clip length, event time and mix time needs that conversion by hand. Let a file state a top-level "frameRate" of 1 or more, and read its times as frames at that rate. A clip may state its own "frameRate", which then covers its duration and events. A rate that makes no sense should be refused with a clear message. Files without the key must load exactly as before.

Parse reads a time in four places: "defaultMix", the "duration" of a clip, the "time" of an event and the "duration" of a mix. Each place checks that the value is a number, takes it with `get<float>()` and stores it with no conversion, apart from `SetMix` turning a negative mix time into 0. The messages for "defaultMix" and for a clip's "duration" say that the number is in seconds, so seconds are the only unit a file can use today.

That is awkward for data that comes from frame-based animation. A clip of 10 frames at 30 frames per second lasts a third of a second, which has no short decimal form, so somebody writes 0.333 and loses a little. An event on frame 7 becomes 0.233. Whoever retimes a clip has to redo each of these conversions, and the resulting decimals no longer show which frame was meant.

The remedy is to let the file say what it counts in. With a top-level "frameRate", the numbers in these four places are frames, and Parse divides them by the rate. The stored values stay in seconds. That matters because the animation state asks `GetMix` for a cross-fade time, and battle code sets its own mix times such as 0.1f through `SetMix`. Neither should have to know how a file was written.

I considered separate keys beside the existing ones, such as a frame count next to "duration". That would double the keys in four places and raise the question of which one wins when both are present. Accepting frames only for event times would be smaller, but then a clip's length and its events would be in different units, which invites mistakes. One rate that governs all the times is easier to read and to check.

A single rate per file is not quite enough, though. Clips of one skeleton may well be drawn at different rates, for example an effect at 60 among movements at 30. So a clip may carry its own "frameRate", which applies to its duration and its events. Each clip starts from the file's unit and replaces it only when it has the key. This also works in a file without a top-level rate: that one clip is in frames and the other times stay in seconds.

Mix times always follow the file's rate. A mix joins two clips, and if those have different rates there is no good reason to prefer one of them. Looking the clips up would also make a mix depend on clips that the file may not define, because the mix check only asks that "from" and "to" are strings. The same holds for "defaultMix", which belongs to no clip at all.

The unit fits in a small struct, `TimeUnit`, whose `frameRate` is 0 when times are in seconds. It converts a number and also names the unit for messages. Two helpers go with it: `ReadFrameRate` takes the optional key from a file or a clip, and `ReadTime` looks up a key, checks that it holds a number and converts it. The four places then share one lookup and one conversion, so a time cannot be checked in one unit and stored in another.

Files without the key have to come out identical. For them `ToSeconds` still returns `get<float>()` directly, with no division by 1 or similar step that I would have to argue about. With a rate, the division is done in double and narrowed once at the end. This matters for a fractional rate such as 29.97, which would already be rounded if it were first squeezed into a float.

Take a file with "frameRate" 30, a clip with "duration" 10 and an event with "time" 6. Under the present lines nothing looks at the rate, so the clip lasts 10 seconds and the event fires at 6 seconds. Under the new lines the clip lasts about 0.33333 seconds and the event sits at 0.2 seconds. A mix with "duration" 3 in the same file becomes 0.1 instead of 3. If the clip adds its own "frameRate" of 60, its duration becomes about 0.16667 and its event moves to 0.1, while the mix stays at 0.1.

The rate has to be validated, because it becomes a divisor. Zero, negative numbers and anything that is not a number are refused, and so are rates below 1. Less than one frame per second is almost certainly a mistake, such as a frame length written where a rate belongs. The bound has a useful side effect: a converted time is never larger in size than the number in the file, so the division cannot push a sane value out of float range. The message for a clip's rate names the clip.

The sign rules stay where they are. A negative "defaultMix" or clip duration is an error, while a negative mix duration is passed on to `SetMix`, which battle code also calls directly. `ReadTime` therefore does not judge the sign and leaves that to its caller. Since the rate is positive, dividing by it keeps the sign, and both rules give the same verdict in frames as in seconds. Only the unit in the two messages changes: a "defaultMix" of -3 in a file at 30 frames per second is answered with "is a number of frames".

The present comment above the clip check warns that indexing a const JSON object by a missing key is undefined, so `contains` has to come first. That stops being relevant for the clip, because `ReadTime` uses `find`, which answers `end()` for a missing key and also for a value that is not an object. The event check still indexes "name" after `contains`, so the warning belongs there now. The helpers rely on the same property of `find` when a clip turns out not to be an object: the rate is treated as absent, and the duration check then reports the clip as it does today.

One change in meaning deserves a look before this goes in. A file that already carries a "frameRate" as an unused remark loads today with its times taken as seconds, and it would be read as frames afterwards. I think that is unlikely, but the shipped skeleton files still have to be searched for the key. The description of the format beside the class declaration should also mention it later; the comment at the top of this file explains it for now.

Tests should pin down the conversion of each of the four times at rate 30, with a clip at 60 beside them to show that its duration and events use its own rate and the mixes do not. A file without the key should give the same values and the same "in seconds" message as now. Rates of 0, -30, 0.5 and the string "30" should each be refused, once at the top level and once inside a clip. A negative mix duration in frames should still end up as 0, and a clip that is not an object should still fail with the duration message.

@@ -3,6 +3,11 @@
  * on it. The registered loader reads the text, parses the JSON and hands it to Parse, which checks
  * each part before storing it. The first mistake ends parsing with a message, which the loader
  * logs with the address before returning null, so a half-read skeleton never reaches the caller.
+ *
+ * Times in the file are in seconds, unless it has a top-level "frameRate" (frames per second, 1 or
+ * more). Then "defaultMix", the "duration" of clips and mixes and the "time" of events are counted
+ * in frames. A clip may have a "frameRate" of its own, which covers its duration and its events.
+ * Parse converts while reading, so the stored times are in seconds either way.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -15,6 +20,45 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What the times of a file, or of one clip in it, are counted in.
+struct TimeUnit {
+  double frameRate = 0;  // frames per second; 0 when the times are in seconds
+
+  // For messages.
+  const char* Name() const { return frameRate > 0 ? "frames" : "seconds"; }
+
+  // `number` is a JSON number. The division is done in double, so a rate like 29.97 is not
+  // rounded before it is used.
+  float ToSeconds(const nlohmann::json& number) const {
+    if (frameRate <= 0) return number.get<float>();
+    return static_cast<float>(number.get<double>() / frameRate);
+  }
+};
+
+// Takes the "frameRate" of `j`, a file or a clip, into `unit`. Without the key `unit` stays as it
+// is, so a clip keeps the unit of its file. False when the value is not a number of 1 or more;
+// with that bound a converted time is never larger than the number in the file.
+bool ReadFrameRate(const nlohmann::json& j, TimeUnit& unit) {
+  auto it = j.find("frameRate");
+  if (it == j.end()) return true;
+  if (!it->is_number() || it->get<double>() < 1) return false;
+  unit.frameRate = it->get<double>();
+  return true;
+}
+
+// Reads the time under `key` of `j` and converts it to seconds. False when the key is missing or
+// holds no number. The sign is left to the caller, as not every time has to be 0 or more.
+bool ReadTime(const nlohmann::json& j, const std::string& key, const TimeUnit& unit, float& seconds) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number()) return false;
+  seconds = unit.ToSeconds(*it);
+  return true;
+}
+
+}  // namespace
 
 // The pair is ordered: a time set from "a" to "b" says nothing about "b" to "a". Negative times
 // are stored as 0, an immediate switch.
@@ -59,12 +103,19 @@
       if (!out.HasSkin(s.get<std::string>())) out.skins.push_back(s.get<std::string>());
     }
   }
-  if (auto it = doc.find("defaultMix"); it != doc.end()) {
-    if (!it->is_number() || it->get<float>() < 0) {
-      error = "\"defaultMix\" is a number of seconds";
-      return false;
-    }
-    out.stateData.defaultMix = it->get<float>();
+  // Read ahead of the first time, as it decides how the times below are converted.
+  TimeUnit fileUnit;
+  if (!ReadFrameRate(doc, fileUnit)) {
+    error = "\"frameRate\" is a number of frames per second, 1 or more";
+    return false;
+  }
+  if (doc.contains("defaultMix")) {
+    float defaultMix = 0;
+    if (!ReadTime(doc, "defaultMix", fileUnit, defaultMix) || defaultMix < 0) {
+      error = std::string("\"defaultMix\" is a number of ") + fileUnit.Name();
+      return false;
+    }
+    out.stateData.defaultMix = defaultMix;
   }
   if (auto it = doc.find("hideEndedOneShot"); it != doc.end()) {
     if (!it->is_boolean()) {
@@ -82,27 +133,32 @@
   for (auto& [name, cj] : anims->items()) {
     SkeletonClip clip;
     clip.name = name;
-    // The order of these tests matters: `cj` is const, and indexing a const JSON object by a key
-    // it lacks is undefined, so contains has to come first.
-    if (!cj.is_object() || !cj.contains("duration") || !cj["duration"].is_number() || cj["duration"].get<float>() < 0) {
-      error = "clip \"" + name + "\" needs a \"duration\" in seconds";
-      return false;
-    }
-    clip.duration = cj["duration"].get<float>();
+    // A clip made at another rate than the rest of the file names its own. One that is not an
+    // object has no keys to find, and the test of the duration reports it.
+    TimeUnit clipUnit = fileUnit;
+    if (!ReadFrameRate(cj, clipUnit)) {
+      error = "the \"frameRate\" of clip \"" + name + "\" is a number of frames per second, 1 or more";
+      return false;
+    }
+    if (!cj.is_object() || !ReadTime(cj, "duration", clipUnit, clip.duration) || clip.duration < 0) {
+      error = "clip \"" + name + "\" needs a \"duration\" in " + clipUnit.Name();
+      return false;
+    }
     if (auto ev = cj.find("events"); ev != cj.end()) {
       if (!ev->is_array()) {
         error = "the events of clip \"" + name + "\" are a list";
         return false;
       }
       for (auto& ej : *ev) {
-        if (!ej.is_object() || !ej.contains("name") || !ej["name"].is_string() || !ej.contains("time") ||
-            !ej["time"].is_number()) {
+        SkeletonEvent e;
+        // The order of these tests matters: `ej` is const, and indexing a const JSON object by a
+        // key it lacks is undefined, so contains has to come first.
+        if (!ej.is_object() || !ej.contains("name") || !ej["name"].is_string() ||
+            !ReadTime(ej, "time", clipUnit, e.time)) {
           error = "an event of clip \"" + name + "\" needs \"name\" and \"time\"";
           return false;
         }
-        SkeletonEvent e;
         e.name = ej["name"].get<std::string>();
-        e.time = ej["time"].get<float>();
         // The three values are optional, and one of the wrong type is ignored, leaving 0 or the
         // empty string.
         if (auto v = ej.find("int"); v != ej.end() && v->is_number_integer()) e.intValue = v->get<int>();
@@ -122,13 +178,15 @@
       return false;
     }
     for (auto& mj : *it) {
+      // In the unit of the file, as the two clips of a mix may have different rates.
+      float duration = 0;
       if (!mj.is_object() || !mj.contains("from") || !mj["from"].is_string() || !mj.contains("to") ||
-          !mj["to"].is_string() || !mj.contains("duration") || !mj["duration"].is_number()) {
+          !mj["to"].is_string() || !ReadTime(mj, "duration", fileUnit, duration)) {
         error = "a mix needs \"from\", \"to\" and \"duration\"";
         return false;
       }
       // A later entry for the same pair replaces the earlier one.
-      out.stateData.SetMix(mj["from"].get<std::string>(), mj["to"].get<std::string>(), mj["duration"].get<float>());
+      out.stateData.SetMix(mj["from"].get<std::string>(), mj["to"].get<std::string>(), duration);
     }
   }
   return true;
